When a window with a timed run is closed, the run's thread may keep the serial port until its last reply comes back or times out. If the user opens a new window and starts a run on the same port during that time, the port is opened while the old thread still has it. The new run can then stop at once with a port error, although nothing is wrong with the board.

A new timed run should wait for the abandoned one to give the port back, then start normally. It must stay stoppable while waiting, must not wait indefinitely, and must not block the interface.

The destructor of `SuiviTemporel` does not wait for its thread. It wakes the thread, tries `fil->wait(0)`, and hands a thread that has not ended yet to `fils_orphelins()`. This is deliberate, because closing a window has to return at once. The consequence is that an abandoned thread can outlive its window, and its serial session can outlive it too.

`FilsOrphelins` today knows only the threads. It stores a vector of `std::unique_ptr<QThread>`, adds to it in `garder`, and waits for all of them when the program ends. It does not record which port each thread holds, so no part of the program can tell that a port is about to become free.

A new run, for its part, goes straight to the port. `executer_suivi` builds a `SessionCarte`, calls `session.ouvrir(reglages.port)` and, on a failure, passes the description to `arreter_par`. If the abandoned thread still has the same port open, the opening probably fails, since serial ports are normally opened for exclusive use. The user then sees the run stop with a port error that would have gone away by itself shortly afterwards.

Here is a concrete case with the default waits. A window closes 1 s after a reading command on `ttyACM0`, and the board stays silent. The per-byte limit is 2000 ms, so the old thread holds the port for about 1 s more. A new run starts 200 ms after the close. With the present code it calls `ouvrir` immediately, about 800 ms too early, and ends with the port's error. With the new code, `tient_port` answers true for those 800 ms, the run looks again every 20 ms, and it opens the port shortly after the old thread has ended.

The wait belongs in the new run's thread. Waiting in the destructor or in `demarrer` would be shorter to write, but it would freeze the interface for as long as the reply takes, which can be up to 5 s with the default `delai_reponse`. The class promises that starting, stopping and closing return at once, and I want to keep that promise.

I also rule out retrying `ouvrir` after any failure. A retry cannot distinguish a port that an abandoned run is about to release from one that is unplugged or used by another program. Those real failures would be reported late for no benefit. Asking `FilsOrphelins` is precise: only a run whose window has gone makes the new one wait. A port held by a run whose window is still open is not in that list, so the new run goes to `ouvrir` without waiting, as it does now.

Each kept thread therefore becomes a `FilOrphelin` with its port name and an `echeance`. The port counts as held while the name matches, the thread has not finished and the `echeance` has not passed. `isFinished` is a sound signal here because the session is a local variable of a function that the thread runs. Once the thread's function has returned, the session has been destroyed and the port with it.

The `echeance` is what keeps the wait bounded. The destructor sets it to the current time plus the old run's own `delai_reponse` plus a margin of 1000 ms for closing, which makes 6000 ms with the defaults. I use the old run's waits because they are the ones that govern the reply in flight. If a driver keeps the thread stuck beyond that, the new run stops waiting and tries to open the port, so the user gets the ordinary error message instead of silence.

The stop also has to work during the wait. `attendre_port_libre` sleeps through `partage.attendre`, which returns true when a stop has been asked for, and in that case it returns false. `executer_suivi` then skips the readings and still sends `termine`. The interface relies on that signal to know that the run has ended, so it must be sent on this path too. To keep a single place that sends it, I put the opening and the reading loop in `mener_lectures`, and `executer_suivi` calls it only when the wait has not been ended by a stop.

A polling step of 20 ms is crude beside a condition variable signalled by the ending thread. However, the waiting run would then have to listen for two events, its own stop and the other thread's end, which live under different mutexes. A check every 20 ms for a few seconds costs almost nothing, and a delay of 20 ms is negligible next to the 2000 ms that the board needs to wake up.

A run can itself be abandoned while it is waiting, and it is then in the list under the very port it is asking about. It does not wait for itself, because its stop has been requested by then and `partage.attendre` returns true on the next check. A third run on that port simply waits for both threads to end.

Port names need a little care, because `SessionCarte::ouvrir` accepts either a short name or a full device path. With a plain comparison, `/dev/ttyACM0` and `ttyACM0` would count as two ports and the new run would still collide. `nom_sans_prefixe` removes the `/dev/` or `\\.\` prefix, so both give `ttyACM0`, while `COM3` and `COM4` stay different and cause no wait. The shortened name is used only for this comparison, and `ouvrir` still receives the port exactly as it was set.

Since the list is now consulted at each start, I also let `garder` drop the threads that have already finished. It runs from the destructor, in the interface thread where the `QThread` objects were probably created, so that is the right place to delete them. `tient_port` runs in worker threads and therefore only reads. Both take `verrou_`, so a thread object cannot be deleted while another thread is querying it.

A test should start a run against a silent simulated board, delete the object during a reading, and immediately start a second run on the same port. It should expect no `arret_force` from the second run's opening, and a `lecture` once the board answers. A second test should call `arreter` while the new run is waiting and expect `termine` promptly, without any reading. It is also worth checking that deleting the first object and calling `demarrer` on the second both return without delay.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -16,23 +18,63 @@
 namespace melvorin {
 namespace {
 
+// What an abandoned run may take beyond its reply's time limit to close its port and end.
+constexpr std::chrono::milliseconds marge_fermeture{1000};
+
+// The port's name without the system's prefix: ttyACM0 and /dev/ttyACM0 are the same port, and so
+// are COM3 and \\.\COM3 (SessionCarte opens either form).
+QString nom_sans_prefixe(const QString& port) {
+    for (const QString& prefixe : {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")}) {
+        if (port.startsWith(prefixe)) {
+            return port.mid(prefixe.size());
+        }
+    }
+    return port;
+}
+
+// The thread of a run whose window has gone, and the port it may still hold.
+struct FilOrphelin {
+    std::unique_ptr<QThread> fil;
+    QString nom_port; // without the system's prefix
+    // When the port should have been given back at the latest.
+    SuiviTemporel::Horloge::time_point echeance;
+};
+
 // The threads of runs whose window has gone before their last reply came back: each ends within
-// the reply's time limit, and the program waits for them when it ends.
+// the reply's time limit, and the program waits for them when it ends. Until a thread has ended,
+// a new run on the same port learns here that the port is still held.
 class FilsOrphelins {
 public:
     ~FilsOrphelins() {
-        for (const std::unique_ptr<QThread>& fil : fils_) {
-            fil->wait();
-        }
-    }
-    void garder(std::unique_ptr<QThread> fil) {
+        for (const FilOrphelin& orphelin : orphelins_) {
+            orphelin.fil->wait();
+        }
+    }
+    // Called in the interface thread; the threads that have ended since are deleted there too.
+    void garder(FilOrphelin orphelin) {
         std::lock_guard verrou(verrou_);
-        fils_.push_back(std::move(fil));
+        orphelins_.erase(
+            std::remove_if(orphelins_.begin(), orphelins_.end(),
+                           [](const FilOrphelin& ancien) { return ancien.fil->isFinished(); }),
+            orphelins_.end());
+        orphelins_.push_back(std::move(orphelin));
+    }
+    // Whether one of these threads still holds `port` and is not overdue in giving it back.
+    // Called in any thread.
+    bool tient_port(const QString& port) {
+        const QString nom = nom_sans_prefixe(port);
+        const auto maintenant = SuiviTemporel::Horloge::now();
+        std::lock_guard verrou(verrou_);
+        return std::any_of(orphelins_.begin(), orphelins_.end(),
+                           [&nom, maintenant](const FilOrphelin& orphelin) {
+                               return orphelin.nom_port == nom && maintenant < orphelin.echeance &&
+                                      !orphelin.fil->isFinished();
+                           });
     }
 
 private:
     std::mutex verrou_;
-    std::vector<std::unique_ptr<QThread>> fils_;
+    std::vector<FilOrphelin> orphelins_;
 };
 
 FilsOrphelins& fils_orphelins() {
@@ -113,7 +155,23 @@
     return true;
 }
 
-void executer_suivi(PartageSuivi& partage, const ReglagesSuivi& reglages,
+// How often a run that waits for its port looks whether the port is free.
+constexpr std::chrono::milliseconds pas_attente_port{20};
+
+// Waits while a run whose window has gone still holds `port`; false when asked to stop meanwhile.
+// A run that is overdue in giving the port back is waited for no longer: opening the port then
+// says what is wrong.
+bool attendre_port_libre(PartageSuivi& partage, const QString& port) {
+    while (fils_orphelins().tient_port(port)) {
+        if (partage.attendre(Horloge::now() + pas_attente_port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the port, reads every period until a stop or a failure, and closes the port.
+void mener_lectures(PartageSuivi& partage, const ReglagesSuivi& reglages,
                     Horloge::time_point origine) {
     SessionCarte session(reglages.delais);
     if (const auto echec = session.ouvrir(reglages.port)) {
@@ -144,6 +202,15 @@
         }
         session.fermer();
     }
+}
+
+// The whole run, in its thread; `termine` follows in every case, even when the run was stopped
+// before its port was free.
+void executer_suivi(PartageSuivi& partage, const ReglagesSuivi& reglages,
+                    Horloge::time_point origine) {
+    if (attendre_port_libre(partage, reglages.port)) {
+        mener_lectures(partage, reglages, origine);
+    }
     partage.envoyer([](SuiviTemporel* cible) { Q_EMIT cible->termine(); });
 }
 
@@ -169,7 +236,10 @@
     }
     partage_->reveil.notify_all();
     if (fil && !fil->wait(0)) {
-        fils_orphelins().garder(std::move(fil));
+        // The reply in flight, if any, ends within this run's own limit; the port is free then.
+        const Horloge::time_point echeance =
+            Horloge::now() + reglages_.delais.delai_reponse + marge_fermeture;
+        fils_orphelins().garder({std::move(fil), nom_sans_prefixe(reglages_.port), echeance});
     }
 }
 
